The name-sorting check in the schematic-to-symbol tests spells out the same two-row pin list twice, and repeats the sort call and the joined-position comparison for each order. State the input once, so that the increasing and decreasing expectations plainly apply to identical rows and cannot drift apart.

The sorting check builds a list with "B" at position "1" and "a" at position "2", calls SortPinRows with order 0, and compares the joined positions. It then has to write the same list again before it sorts with order 1, because SortPinRows works in place and the first call has already changed two. If someone altered one literal and forgot the other, the two expectations would silently describe different inputs. The fixture's Rows function does not help with this, since it only turns a braced list into a vector.

I replace Rows with a fixture function, PositionsAfterSort, that takes the rows by value, sorts its own copy and returns the Position texts joined in row order. The test can then keep one const list and pass it for both orders. Keeping Rows and copying a const list into a second variable before each sort would also remove the repeated literal, but the sort call and the two-element concatenation would still appear twice. Once the sorting check no longer calls Rows, I see no reason to keep it, because a vector can be initialised from the braced list directly.

The values under test stay the same. For B/1 and a/2, order 0 gives "21" and order 1 gives "12", both with the present lines and with the new ones. The difference is in how the second call gets its input: today it depends on two being reassigned first, whereas by-value passing gives each call the rows as written. The joined text also covers every row that comes back, so an extra row with a position would fail the comparison, while indexing elements 0 and 1 would miss it.

The header describes SortPinRows as renumbering positions by the upper-cased names, so I word the new function's comment as changing the rows in place and do not say how. The remark about rebuilding the list between the calls has to go, because it would no longer be true. No other check is affected, and the two existing expectations already pin down what matters here.

@@ -41,9 +41,14 @@
         // later lists it as the terminal's node number.
         s.Pins[1].Node = node;
     }
-    // Copies the list into a vector, because SortPinRows sorts in place and needs something it can
-    // change.
-    static std::vector<IoPinRow> Rows(std::initializer_list<IoPinRow> r) { return r; }
+    // The positions after SortPinRows, joined in row order. The rows are taken by value because
+    // SortPinRows changes them in place; the caller's list stays as it was.
+    static std::string PositionsAfterSort(std::vector<IoPinRow> rows, int order) {
+        SortPinRows(rows, order);
+        std::string positions;
+        for (const IoPinRow& r : rows) positions += r.Position;
+        return positions;
+    }
 };
 
 TEST_F(SchematicToSymbolTest, RowsTakeTheSideOfTheViewHalfAndSortByName) {
@@ -63,14 +68,10 @@
     EXPECT_EQ(rows[1].Name + rows[1].Side + rows[1].Position, "ZR1");
     EXPECT_EQ(rows[2].Name + rows[2].Side + rows[2].Position, "AL2");
 
-    std::vector<IoPinRow> two = Rows({{"B", "1", "L"}, {"a", "2", "L"}});
-    // Mode 0 puts "a" before "B" and mode 1 puts them the other way round. The list is rebuilt
-    // between the two calls because the first sort reorders it.
-    SortPinRows(two, 0);
-    EXPECT_EQ(two[0].Position + two[1].Position, "21");  // increasing: a first
-    two = Rows({{"B", "1", "L"}, {"a", "2", "L"}});
-    SortPinRows(two, 1);
-    EXPECT_EQ(two[0].Position + two[1].Position, "12");
+    const std::vector<IoPinRow> two = {{"B", "1", "L"}, {"a", "2", "L"}};
+    // Mode 0 puts "a" before "B" and mode 1 puts them the other way round.
+    EXPECT_EQ(PositionsAfterSort(two, 0), "21");  // increasing: a first
+    EXPECT_EQ(PositionsAfterSort(two, 1), "12");
 }
 
 TEST_F(SchematicToSymbolTest, LayoutSizesTheBoxByThePinsPerSide) {
